The first texts for change and creation dates can be requested from several threads at once, and the shared date pattern they rely on is then set up without any synchronisation. That is undefined behaviour: a thread could read a half-built pattern, or two could be created. Make the first use safe from any thread, while keeping the same texts and the rule that the first pattern stays in force.

The pattern for change dates lives in s_changeDateFormat, a plain QString pointer that starts as nullptr. formatChangeDate calls createDateFormatterForChangeDates, which returns early if the pointer is set and otherwise assigns a new QString. It then dereferences the pointer. Neither the test, the assignment nor the dereference is synchronised, so two threads that format their first date together have a data race on the pointer. Records are probably handled on more than one thread, because both the edit panes and imports work with them, so I do not want to rely on the first call always being alone.

Take two threads that each format a valid date while the pointer is still null. Under the present lines both can pass the test and both allocate; the later assignment wins and the other QString is leaked. If the default locale changes between the two reads, the threads can even format with different patterns. Worse, one thread can see a non-null pointer before the contents of the QString are visible to it, and then it reads an unfinished object. With the new lines one thread builds the pattern, the other waits for it, and both use the same QString. For a single thread nothing changes: an invalid date still gives a null string before the pattern is touched, and a valid date gives the same text as now.

I move the pattern into a function with a local static, since C++ guarantees that its initialisation runs once even under concurrent calls. A mutex around the pointer would also work, but every formatted date would then take a lock to read a value that never changes after its creation. An atomic pointer would need a compare-and-exchange and clean-up for the losing thread, which is more code for the same result. Having callers run createDateFormatterForChangeDates at start-up would only move the responsibility to them.

The present QString is never deleted, so it remains usable while the process shuts down. A plain static QString would be destroyed at exit, possibly while another thread is still formatting a date. I therefore keep the object on the heap and bind the static to it as a reference. createDateFormatterForChangeDates stays public and still fixes the pattern when it is called early; it only has to call the new function. The explicit call in formatChangeDate, and the comment about its order, are no longer needed because obtaining the pattern also creates it. QLocale() is still constructed for each formatted date, so the names in the text follow the current default locale as they do today.

A test should start several threads in a fresh process, let them format the same date together and compare all the results with a later call on one thread. A thread sanitizer makes that test meaningful, because the race may otherwise pass unnoticed. A second case should change the default locale after the first use and check that the pattern stays the same.

@@ -33,16 +33,21 @@
     return p;
 }
 
-// The short date and time pattern of the locale current when first used.
-QString* s_changeDateFormat = nullptr;
+// The short date and time pattern of the locale current when first used. The local static is
+// initialised once even if several threads get here together, and the pattern never changes
+// afterwards, so reading it needs no lock.
+const QString& changeDateFormat()
+{
+    // Process-wide and never destroyed, so a thread still running at exit can format dates.
+    static const QString& format = *new QString(QLocale().dateTimeFormat(QLocale::ShortFormat));
+    return format;
+}
 
 QString formatChangeDate(const QDateTime& date)
 {
     if (!date.isValid())
         return {};
-    // Must come before the next line, since the pattern pointer is null until this has run once.
-    BaseObject::createDateFormatterForChangeDates();
-    return QLocale().toString(date.toLocalTime(), *s_changeDateFormat);
+    return QLocale().toString(date.toLocalTime(), changeDateFormat());
 }
 
 QString relativeToNow(const QDateTime& date)
@@ -297,11 +302,9 @@
 
 void BaseObject::createDateFormatterForChangeDates()
 {
-    // Later calls keep the first pattern, even if the default locale has changed since.
-    if (s_changeDateFormat)
-        return;
-    const QLocale locale;
-    s_changeDateFormat = new QString(locale.dateTimeFormat(QLocale::ShortFormat)); // process-wide
+    // Fixes the pattern now if no date has been formatted yet. Later calls keep the first pattern,
+    // even if the default locale has changed since.
+    static_cast<void>(changeDateFormat());
 }
 
 QDateTime BaseObject::changeDate() const
